Parsing a result file currently builds a list of every line in the input before the first entry is read, although the grid has room for only a fixed number of entries. If the viewer is given a long file that is not a scan result, the memory for that list grows with the number of lines, and almost none of it is used.

Please make the parser's working memory for lines independent of the file's length. Cell positions, blank-line handling, the reported line count and the failure message must stay as they are.

`parseResultFile` starts by calling `splitLines`, which walks all of `bytes` and pushes one `std::string_view` per line into a `std::vector`. Only then does the loop begin, and it stops at `entryTotal`, which is 90 (5 bands of 18 beacons). Everything in the vector past the first 90 elements serves a single purpose: `lines.size()` ends up in `grid.linesInFile`. A whole container is therefore filled mostly to obtain a number.

For a proper result file this costs nothing worth mentioning, since such a file has 90 lines. The cost appears when the input is something else. The viewer passes in whatever bytes it has read, and a fuzz target feeds the same function arbitrary input. A view is typically 16 bytes on a 64-bit platform, so a file of very short lines needs a vector several times larger than the file itself, and the reallocations while it grows add to that.

The smallest remedy would be to stop `splitLines` after 90 lines. That alone would make `linesInFile` wrong for longer files, because the field reports how many lines the file has and not how many were parsed. `splitLines` would then have to return a count next to the vector, and the vector would still be there just to be iterated once. I prefer to drop the container and let the loop pull its lines from a small reader that remembers only the unread remainder of the bytes.

That reader is `LineReader`, with one `std::string_view` member, `rest_`. Its `next()` returns the next line, or `std::nullopt` when `rest_` is empty. The splitting rules carry over from `splitLines`: cut at `'\n'`, strip one trailing `'\r'`, and treat a last piece without a newline as a line. Where the present code breaks out of its loop on `npos`, `next()` consumes the whole remainder, so the following call finds `rest_` empty. The views still point into `bytes`, so the lifetime requirement is the same and stays in the comment.

The second member function, `linesLeft()`, supplies the count for the part the grid has no room for. It counts the newlines in `rest_` and adds one if the remainder is non-empty and does not end in a newline. This agrees with how `next()` would have divided the same bytes: a final newline adds no line, and an unterminated tail is one line. `std::count` does the counting, so `<algorithm>` takes the place of `<vector>` among the includes.

In the loop, `grid.linesInFile` can serve as the running position. Each line that is handed out takes the current value as `n` and increments the field at once. The increment has to come before the check on `quoted`, because that check leaves the iteration with `continue`, and an unreadable line must still use up its position. If the increment sat at the end of the body, one bad line would shift every later entry into the wrong cell. Keeping the name `n` also means that the rest of the body can stay as it is.

I add `linesLeft()` just before the successful return, after the check on `entriesRead`. A failure carries only a message and no grid, so counting the remainder for a rejected file would be wasted work. The message itself does not change, and neither does the condition that leads to it.

Take an input of one million bare newlines. Today `splitLines` stores one million empty views, roughly 16 MB before any spare capacity, and the loop then looks at 90 of them. `quotedEntry` yields nothing for a line that does not begin with a quote, so `entriesRead` is 0 and the function fails. With the reader, 90 calls to `next()` return empty lines, the loop ends because `linesInFile` has reached 90, and the same failure is returned without touching the other 999,910 newlines.

Now take a full file of 90 quoted entries, each ending in CR LF, followed by an unterminated `x`. Today the vector has 91 elements and `linesInFile` is 91. Under the new code the loop hands out 90 lines, `rest_` is `x`, `linesLeft()` finds no newline but an open end and returns 1, and the sum is again 91. If the trailing text is `x` plus a newline, there is one newline and no open end, so the result is still 91. For a file with fewer than 90 lines, `next()` runs dry first, `rest_` is empty and `linesLeft()` returns 0.

Tests should pin down the places where the two ways of counting meet. Useful cases are exactly 90 lines with and without a final newline, 91 lines with and without one, and several blank lines after the last entry, each checked through `linesInFile`. A blank or unquoted line in the middle of the file should leave its own cell empty while the next entry keeps its position. An empty input should still fail with the same message, which follows from `next()` returning nothing on the first call.

@@ -1,34 +1,47 @@
 /*
  * Reads a scan's result file into a grid of bands by beacons, where a line's position alone
- * decides its cell. Lines are split first, then each is unquoted and parsed, and unreadable ones
- * leave their cell empty. Labels and time stamps are gathered on the way.
+ * decides its cell. Lines are taken one at a time, each is unquoted and parsed, and unreadable ones
+ * leave their cell empty. Labels and time stamps are gathered on the way. Lines past the last cell
+ * are only counted.
  */
 #include "beaconview/result_file.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace beacons::view {
 
 namespace {
 
-std::vector<std::string_view> splitLines(std::string_view bytes) {
-    // The views point into bytes, which must outlive them. Blank lines are kept because they count
-    // as positions, but a final newline adds none.
-    std::vector<std::string_view> lines;
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
+// Hands out the lines of bytes one at a time. The views point into bytes, which must outlive
+// them. Blank lines are handed out because they count as positions, but a final newline adds none.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+    // The next line without its line end; nothing when no line is left.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        bytes.remove_prefix(end + 1);
+        return line;
     }
-    return lines;
-}
+
+    // How many lines next() has yet to hand out.
+    std::size_t linesLeft() const {
+        const auto newlines = std::count(rest_.begin(), rest_.end(), '\n');
+        const bool openEnd = !rest_.empty() && rest_.back() != '\n';
+        return static_cast<std::size_t>(newlines) + (openEnd ? 1 : 0);
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 void takeLabels(ResultGrid& grid, std::size_t band, std::size_t beacon, const ResultEntry& entry) {
     BeaconLabel& label = grid.beacons[beacon];
@@ -46,10 +59,15 @@
 
 Result<ResultGrid> parseResultFile(std::string_view bytes) {
     ResultGrid grid;
-    const std::vector<std::string_view> lines = splitLines(bytes);
-    grid.linesInFile = lines.size();
-    for (std::size_t n = 0; n < lines.size() && n < entryTotal; ++n) {
-        const std::optional<std::string_view> quoted = quotedEntry(lines[n]);
+    LineReader lines(bytes);
+    while (grid.linesInFile < entryTotal) {
+        const std::optional<std::string_view> line = lines.next();
+        if (!line) {
+            break;
+        }
+        // Counted before it is read: an unreadable line takes up its position too.
+        const std::size_t n = grid.linesInFile++;
+        const std::optional<std::string_view> quoted = quotedEntry(*line);
         if (!quoted) {
             continue;
         }
@@ -74,6 +92,7 @@
     if (grid.entriesRead == 0) {
         return Status::failure("not a result file: no line holds a scan entry");
     }
+    grid.linesInFile += lines.linesLeft();
     return grid;
 }
 
